The board framing tests leave the free band between the bars half covered. `RoomBetween`, which turns a screen's bars into that band, has no test of its own. A far camera on a screen where the band limits the grid is untested too, and so are a screen without bars and bars that meet exactly. A mistake there would put tiles under a bar or leave the grid too small. Please cover these cases, including nested bars, several bars on one side, objects without a rectangle, and one run from bars to framed grid. Existing expectations must stay as strict as they are.

The camera depends on two steps: `RoomBetween` measures the free band between the bars, and `FrameGrid` fits the grid into it. The cases I am touching hand `FrameGrid` a `FitRoom` written out as four numbers, so they take the band as given. If the measuring step lost the gap or picked the wrong bar, these cases would still pass. The board code probably calls the two functions in sequence, so the first one deserves the same care as the second.

The contract of `RoomBetween` is clear enough to test against. It keeps `kBarGap`, which is 16 canvas units, from the bars on each side. It gives the whole height where a side has no bar, and it skips objects without a screen rectangle. The result is in pixels, while rectangles are in a canvas 1080 units wide, so there is also a scale to get wrong.

The second gap is in the table of cases that shrink, grow or move the grid. A case there says either that the grid fills the band, through the boolean `fills_band`, or that its width is a given share of the screen's width. `FrameGrid` promises to fill at least `kLeastFill` of whichever of the two limits the grid. For the width, the row "a far camera" checks this. For the band, the boolean can only express a complete fill, so a row for 0.90 of the band has no direct way to be written.

A concrete input shows this. Take the square screen of 1000 by 1000 pixels with a band from 422 to 689, and start from a size of 40. One world unit is then 1000 / 80 = 12.5 pixels, so the ten-unit `kSolo` grid is 125 pixels high in a band of 267. The band is far tighter than the width, so the grid should grow to 0.90 of 267, which is 240.3 pixels. With `fills_band` set to true, the present check would demand 267 and fail on correct behaviour. With false, I would have to state a width share of 0.2403, which hides the rule being tested.

I therefore replace the boolean with a float `band_share`. The rows that were true become 1 and the rows that were false become 0, where `width_share` applies as before. With a share of 1 the expected height is the full band at the same tolerance of 0.01, so the two existing band rows stay exactly as strict. The new square-screen row uses `kLeastFill` and expects 240.3 pixels.

I considered a separate test for the far camera on the square screen instead of changing the field. It would have to repeat the drawing and the two edge checks that the loop already makes for each row. Those edge checks matter here: at 240.3 pixels, centred on the camera's design place, the grid's top would be at about 380 pixels, above the band's top at 422. The row therefore also makes the camera move, and the loop catches it if it does not.

A screen without bars is a legitimate input as well, because the band is then the whole height. I add it to both tables. On 412 by 915 pixels with size 12, one unit is 38.125 pixels, so the grid is 381.25 pixels wide. That is about 0.925 of the width and lies between the 0.90 and 0.96 limits, so the table's frame must stay. With size 40 the grid would be only about 114 pixels wide, so it must grow to 0.90 of 412, which is 370.8 pixels.

The case for a missing band has a small mismatch of its own. Its comment speaks of bars that meet, but its numbers, 500 for the top and 480 for the bottom, describe bars that overlap by 20 pixels. The exact boundary, a band of height zero, is what the contract names, and it is where a comparison written the wrong way would divide by zero or shrink the grid to nothing. I run the same two expectations for a bottom of 500 and of 480, and make the comment mention both situations.

For `RoomBetween` I build the bars in code and do not take them from the board screens. Expected numbers read from a real design would change whenever the design does, and computing them from the engine's rectangles would repeat the formula under test. A `HeadlessGame` with no screen loaded can create objects, and `set_rect` gives each one an anchor, an offset and a height. A small helper, `AddBar`, does this and takes an optional parent.

I choose a screen of 360 by 640 pixels because its canvas is 1920 units high and three units make one pixel, which keeps the arithmetic easy to follow. A bar that ends at 134 units gives a band top of (134 + 16) / 3 = 50. A second one that ends at 284 gives 100, and it must win when both are above the grid. A bottom-anchored panel 614 units high begins at 1306, so the band ends at (1306 - 16) / 3 = 430. An implementation that forgot the scale would be off by a factor of three.

The nested bar checks that the parent is taken into account. The button sits 20 units above the bottom of the panel and is 108 units high, so it begins at 1792 and the band ends at 592. When button and panel are both listed, the panel begins higher and must decide, even though it comes second in the list. In the same way the mixed case puts an object without a rectangle first above and last below, so neither position may disturb the result.

One further test joins the two steps. With a top bar of 284 units and a bottom bar of 614, the band runs from 100 to 430 pixels. The size 9.5 would draw the solo grid about 337 pixels high, so it has to shrink to 330 and fill the band. That is about 0.917 of the width, so the width does not interfere. The drawn edges must then stand exactly one `kBarGap` away from the two bars, which is the property a player would notice.

I leave out two things because the contract does not settle them: whether inactive objects count as bars, and what `RoomBetween` returns for a bar lying off the screen. Guessing at either would fix behaviour that nobody has promised. The only new include is `<vector>`, for the lists of bars in the cases, and the opening comment now names the band between bars as a subject of its own. No program code has to change for any of this.

@@ -1,10 +1,11 @@
-// Framing the grid between the bars: the pure fit, and the band read from
-// the real board screens.
+// Framing the grid between the bars: the pure fit, the bars read from the
+// real board screens, and the band left between bars made in code.
 #include "board/board_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/memdb/memory_database.h"
 #include "engine/headless/headless_game.h"
@@ -39,6 +40,7 @@
       {"a tall phone, raised", 12, kRaised, {412, 915, 160, 680}},
       {"16:9, solo", 9.5f, kSolo, {1080, 1920, 440, 1584}},
       {"the design's size below the table", 18, kSolo, {300, 1000, 127, 907}},
+      {"no bars, solo", 12, kSolo, {412, 915, 0, 915}},
   };
   for (const Case& c : cases) {
     const CameraFrame f = FrameGrid({c.size, 0, 0}, c.grid, c.room);
@@ -54,20 +56,24 @@
     float size;
     GridExtent grid;
     FitRoom room;
-    // The grid's drawn height fills the band (or its width the given share
-    // of the screen's width).
-    bool fills_band;
+    // The grid's drawn height fills this share of the band (or, where it is
+    // 0, its width the given share of the screen's width).
+    float band_share;
     float width_share;
   };
   const Case cases[] = {
       // The table's 9.5 draws the raised grid 337 px high in a 292 px band.
-      {"a small phone's match screen", 9.5f, kRaised, {360, 640, 139, 431}, true, 0},
+      {"a small phone's match screen", 9.5f, kRaised, {360, 640, 139, 431}, 1, 0},
       // The table's 13 at 0.361 draws the grid 1.07 times the screen's width.
-      {"a narrow phone", 13, kSolo, {311, 861, 175, 700}, false, kMostWidthFill},
+      {"a narrow phone", 13, kSolo, {311, 861, 175, 700}, 0, kMostWidthFill},
       // A design size that leaves the grid a third of the width.
-      {"a far camera", 40, kSolo, {412, 915, 175, 786}, false, kLeastFill},
+      {"a far camera", 40, kSolo, {412, 915, 175, 786}, 0, kLeastFill},
+      // The same without bars: the width still limits the grid.
+      {"a far camera, no bars", 40, kSolo, {412, 915, 0, 915}, 0, kLeastFill},
       // A square screen: the table's 5.5 covers both bars.
-      {"a square screen", 5.5f, kSolo, {1000, 1000, 422, 689}, true, 0},
+      {"a square screen", 5.5f, kSolo, {1000, 1000, 422, 689}, 1, 0},
+      // From far away there: 125 px high, and the band is the tighter limit.
+      {"a square screen, a far camera", 40, kSolo, {1000, 1000, 422, 689}, kLeastFill, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +81,9 @@
     const Drawn d = Draw(f, c.grid, c.room);
     EXPECT_GE(d.top, c.room.band_top - 0.01f);
     EXPECT_LE(d.bottom, c.room.band_bottom + 0.01f);
-    if (c.fills_band) {
-      EXPECT_NEAR(d.bottom - d.top, c.room.band_bottom - c.room.band_top, 0.01f);
+    if (c.band_share > 0) {
+      const float band = c.room.band_bottom - c.room.band_top;
+      EXPECT_NEAR(d.bottom - d.top, c.band_share * band, 0.01f);
     } else {
       EXPECT_NEAR(d.width, c.width_share * c.room.screen_width, 0.01f);
     }
@@ -94,10 +101,13 @@
   const CameraFrame up = FrameGrid({12, 0, 0}, kSolo, high);
   EXPECT_EQ(up.size, 12);
   EXPECT_NEAR(Draw(up, kSolo, high).bottom, 600, 0.01f);
-  // Bars that meet leave no band: the table's frame stays as it is.
-  const CameraFrame none = FrameGrid({12, 0, 3}, kSolo, {412, 915, 500, 480});
-  EXPECT_EQ(none.size, 12);
-  EXPECT_EQ(none.y, 3);
+  // Bars that meet or overlap leave no band: the table's frame stays as it is.
+  for (const float band_bottom : {500.0f, 480.0f}) {
+    SCOPED_TRACE(band_bottom);
+    const CameraFrame none = FrameGrid({12, 0, 3}, kSolo, {412, 915, 500, band_bottom});
+    EXPECT_EQ(none.size, 12);
+    EXPECT_EQ(none.y, 3);
+  }
 }
 
 // The board reads a bar where the engine draws it: top, middle and bottom
@@ -128,5 +138,55 @@
   }
 }
 
+// A bar made in code, placed on the canvas or inside `parent`.
+Object* AddBar(HeadlessGame& game, Anchor anchor, float y, float height, Object* parent = nullptr) {
+  Object* bar = game.engine().CreateObject("bar");
+  if (parent) bar->set_parent(parent);
+  bar->set_rect({0, y, 1080, height, anchor, true});
+  return bar;
+}
+
+// On 360 x 640 pixels the canvas is 1920 high and three units make a pixel.
+TEST(RoomBetween, KeepsTheGapFromTheNearestBarOnEachSide) {
+  HeadlessGame game(SALVO_ASSETS_DIR);
+  Object* title = AddBar(game, Anchor::Top, 0, 134);              // ends at 134
+  Object* turn = AddBar(game, Anchor::Top, 134, 150);             // ends at 284
+  Object* panel = AddBar(game, Anchor::Bottom, 0, 614);           // begins at 1306
+  Object* button = AddBar(game, Anchor::Bottom, 20, 108, panel);  // begins at 1792
+  Object* bare = game.engine().CreateObject("no rectangle");
+  struct Case {
+    const char* what;
+    std::vector<Object*> above, below;
+    float top, bottom;
+  };
+  const Case cases[] = {
+      {"no bars", {}, {}, 0, 640},
+      {"a bar above", {title}, {}, 50, 640},
+      {"a bar inside a panel below", {}, {button}, 0, 592},
+      {"several bars on each side", {turn, title}, {button, panel}, 100, 430},
+      {"objects without a rectangle", {bare, title}, {panel, bare}, 50, 430},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FitRoom r = RoomBetween(c.above, c.below, 360, 640);
+    EXPECT_EQ(r.screen_width, 360);
+    EXPECT_EQ(r.screen_height, 640);
+    EXPECT_NEAR(r.band_top, c.top, 0.01f);
+    EXPECT_NEAR(r.band_bottom, c.bottom, 0.01f);
+  }
+}
+
+// From bars to frame: the table's 9.5 draws the grid 337 px high, the bars
+// leave 330 px, and the grid ends one gap from each of them.
+TEST(RoomBetween, GivesTheRoomTheFramedGridFills) {
+  HeadlessGame game(SALVO_ASSETS_DIR);
+  Object* above = AddBar(game, Anchor::Top, 0, 284);
+  Object* below = AddBar(game, Anchor::Bottom, 0, 614);
+  const FitRoom room = RoomBetween({above}, {below}, 360, 640);
+  const Drawn d = Draw(FrameGrid({9.5f, 0, 0}, kSolo, room), kSolo, room);
+  EXPECT_NEAR(d.top, (284 + kBarGap) / 3, 0.01f);
+  EXPECT_NEAR(d.bottom, (1306 - kBarGap) / 3, 0.01f);
+}
+
 }  // namespace
 }  // namespace salvo::board
